The lapse cases of periodic sources all use a 1024 Hz grid, where a firing late enough to be owed always has others due behind it. A slower source, whose period is longer than the lateness a batch may have, can owe a firing while no other is due. There the lapse must be zero and the firing must still run once. Please cover such a slow source in the same table, from a batch late up to a one-second stall, and pin down directly the exact lateness past which a firing counts as owed. The existing 1024 Hz expectations must stay.

The table of `FiringCase` rows drives `planFirings`, but every row is evaluated on `k1024Hz`: the loop computes `now`, the plan and both neighbouring deadlines from that one grid. The rows vary how late the firing is, and never how far apart the firings are. The period is the other input that decides whether an owed firing has anything behind it, so a whole kind of source stays outside the checks.

The gap follows from the numbers. `kOwedAfterNs` is `kBatchNs + kBatchSlackNs`, which is 18000000 ns, while a 1024 Hz period is just under 1 ms. By the time a firing on that grid is owed, many later ones have come due. In the "just owed" row, firing 5 handled 18000001 ns late finds firing 23 as the last one due, so 18 lapse and one runs. An owed firing with a lapse of zero cannot occur on this grid, and nothing in these rows says what should happen then.

I choose a 10 Hz grid with a period of exactly 100000000 ns. It is several times longer than the owed span, and its round numbers keep the expected counts easy to check by hand. The new rows depend on the period being the longer of the two, so I state that relation as a `static_assert` next to the grid. If the batch span ever grows past the period, the build then points at the broken premise, and nobody has to puzzle over a row that tests something else than its name says.

The grid becomes a field of `FiringCase`, so both rates go through the same loop. A second test with its own loop would also work, but it would duplicate the accounting checks: every firing is run or lapsed, nothing due is left owed, and nothing not yet due has run. Those checks are the valuable part, and they should hold at any rate. The cost is that each existing row has to name `k1024Hz`, while its lateness and expected counts stay as they are.

On the slow grid the interesting points are the edges. Firing 5 is due at 500001000 ns. Handled 18000001 ns late, it is owed, yet `lastDue` still gives 5, so the plan is one run, no lapse and next index 6. The same holds at 99999999 ns late, one nanosecond before firing 6 comes due. At 100000000 ns late, firing 6 is due as well, so firing 5 lapses and the one run is for firing 6. After a one-second stall the last firing due is 15, which gives ten lapsed, one run and next index 16.

These slow rows have one blind spot. At exactly `kOwedAfterNs` late the firing is not owed, and one nanosecond later it is, but both give one run and no lapse. The plan alone therefore cannot show on which side of the bound a slow firing falls. `owedAt` is already brought in by a using declaration, so I check it directly: false at the deadline and at exactly `kOwedAfterNs` past it, true one nanosecond further on. The comparison in `owedAt` is strict, so the bound itself still belongs to the batch.

All of this only pins present behaviour. `planFirings` takes the grid as a parameter and computes the lapse as the last firing due minus the one being handled, so it already yields zero when they coincide. What the rows guard against is a later rewrite that assumes an owed firing always leaves something behind it, for instance by subtracting one too many or by counting the firing that runs as lapsed too. The row names say that the source is slow, so the `SCOPED_TRACE` output tells the two rates apart when a check fails.

@@ -12,6 +12,9 @@
 using kernel::detail::planFirings;
 
 constexpr FiringGrid k1024Hz{1000, 1000000000ULL, 1024};
+// A slow source: a firing of it can be owed while no other is due yet.
+constexpr FiringGrid k10Hz{1000, 100000000ULL, 1};
+static_assert(k10Hz.periodNum / k10Hz.periodDen > kOwedAfterNs);
 
 TEST(KernelFiringGrid, KeepsTheExactRationalPeriod) {
     EXPECT_EQ(1000U + 976562U, k1024Hz.deadline(1));
@@ -30,8 +33,17 @@
     EXPECT_EQ(0U, k1024Hz.lastDue(0));
 }
 
+// The plan of a slow source is the same on both sides of this bound, so it is checked by itself.
+TEST(KernelLapse, AFiringIsOwedOnlyPastTheLatenessOfABatch) {
+    const std::uint64_t deadline = k10Hz.deadline(5);
+    EXPECT_FALSE(owedAt(deadline, deadline));
+    EXPECT_FALSE(owedAt(deadline, deadline + kOwedAfterNs));
+    EXPECT_TRUE(owedAt(deadline, deadline + kOwedAfterNs + 1));
+}
+
 struct FiringCase {
     const char* name;
+    FiringGrid grid;
     std::uint64_t due;
     std::uint64_t lateNs;  // now is this long after the due firing's deadline
     std::uint64_t runs;
@@ -44,22 +56,27 @@
 TEST(KernelLapse, AFiringWithinItsBatchRunsWithTheOthersDueAndAnOwedOneLapsesTheRestOfTheStall) {
     const std::uint64_t hour = 3600ULL * 1000000000ULL;
     const FiringCase cases[] = {
-        {"on time", 5, 10, 1, 0},
-        {"two late", 5, 2 * 976563 + 10, 3, 0},
-        {"a batch late", 5, kOwedAfterNs, k1024Hz.lastDue(k1024Hz.deadline(5) + kOwedAfterNs) - 4, 0},
-        {"just owed", 5, kOwedAfterNs + 1, 1, k1024Hz.lastDue(k1024Hz.deadline(5) + kOwedAfterNs + 1) - 5},
-        {"a 20 s stall", 5, 20000000000ULL, 1, 20 * 1024},
-        {"an hour's stall", 5, hour, 1, 3600 * 1024},
+        {"on time", k1024Hz, 5, 10, 1, 0},
+        {"two late", k1024Hz, 5, 2 * 976563 + 10, 3, 0},
+        {"a batch late", k1024Hz, 5, kOwedAfterNs, k1024Hz.lastDue(k1024Hz.deadline(5) + kOwedAfterNs) - 4, 0},
+        {"just owed", k1024Hz, 5, kOwedAfterNs + 1, 1, k1024Hz.lastDue(k1024Hz.deadline(5) + kOwedAfterNs + 1) - 5},
+        {"a 20 s stall", k1024Hz, 5, 20000000000ULL, 1, 20 * 1024},
+        {"an hour's stall", k1024Hz, 5, hour, 1, 3600 * 1024},
+        {"slow, a batch late", k10Hz, 5, kOwedAfterNs, 1, 0},
+        {"slow, owed with no other due", k10Hz, 5, kOwedAfterNs + 1, 1, 0},
+        {"slow, owed until just before the next", k10Hz, 5, 99999999, 1, 0},
+        {"slow, owed with the next due", k10Hz, 5, 100000000, 1, 1},
+        {"slow, a 1 s stall", k10Hz, 5, 1000000000ULL, 1, 10},
     };
     for (const FiringCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::uint64_t now = k1024Hz.deadline(c.due) + c.lateNs;
-        const auto plan = planFirings(k1024Hz, c.due, now);
+        const std::uint64_t now = c.grid.deadline(c.due) + c.lateNs;
+        const auto plan = planFirings(c.grid, c.due, now);
         EXPECT_EQ(c.runs, plan.runs);
         EXPECT_EQ(c.lapsed, plan.lapsed);
         EXPECT_EQ(c.due + plan.runs + plan.lapsed, plan.nextIndex) << "every firing is run or lapsed, none twice";
-        EXPECT_GT(k1024Hz.deadline(plan.nextIndex), now) << "nothing due is left owed";
-        EXPECT_LE(k1024Hz.deadline(plan.nextIndex - 1), now) << "nothing not yet due has run";
+        EXPECT_GT(c.grid.deadline(plan.nextIndex), now) << "nothing due is left owed";
+        EXPECT_LE(c.grid.deadline(plan.nextIndex - 1), now) << "nothing not yet due has run";
     }
 }
 
